A `Connect` to a busy pipe keeps trying for up to 30 waits, and a `Close` called from another thread during that time cannot get through: it blocks until the attempts end. At the default interval this can hold up a shutdown for about half a minute. `Close` should end the retrying promptly. The interrupted `Connect` should fail with its usual "Establishing connection failed." and the busy error number, and the stream should be ready for a later `Connect`. An injected sleep still runs to its end before the interruption takes effect.

The stream handles its requests one at a time on a single worker, and `HandleConnect` occupies that worker for as long as it retries. On a busy result it sleeps for `timing_.busyRetryInterval` and opens the pipe again, up to the limit in `kBusyRetries`. `Close` only posts a `CloseRequest` and waits for it, so that request sits in the queue behind the sleeping `Connect`. Nothing in the loop looks at whether anybody wants the stream closed.

With an interval of 1000 ms and a pipe that stays busy, a `Close` called during the first sleep returns only after 31 open attempts and 30 sleeps, so after roughly 30 seconds. `Close` is the call that a shutting-down program makes, and there a wait of that length looks like a hang.

The worker cannot learn about the `Close` from its own queue, so the calling thread has to tell it directly. The stream already owns a suitable signal: `closing_` is a `WakeEvent`, and `WaitForWake` waits for such an event with a time limit. Replacing the thread sleep with that wait keeps the same interval when nobody closes and ends it at once when somebody does. An atomic flag with shorter sleeps would also work, but it would add polling and a second piece of state that means nearly the same thing as `closing_`.

`Close` should signal only while `handle_` is invalid, and it should read `handle_` under `handleMutex_`, because it runs on the caller's thread. `HandleConnect` gives up any earlier connection before its loop, so the handle is invalid for the whole retry phase and the check covers it. On a connected stream, `Close` then leaves the event alone and works through its request as it does now. I create the request before signalling, so that a failed allocation cannot leave the event set with no `CloseRequest` to follow it.

The event is manual-reset, so somebody has to clear it. The `CloseRequest` handler is the right place, because it runs on the worker after the interrupted `Connect` has finished. It needs an explicit `closing_.Reset()` after `CloseHandle()`, since without an open handle nothing else clears the event there. Without that reset, the next `Connect` to a busy pipe would give up at its first wait. Two overlapping `Close` calls are harmless to a `Connect` that is already retrying: the handler cannot run while the worker is in the loop, so it cannot clear the signal before the loop sees it.

The interrupted `Connect` throws the existing `NetworkException` with `result.error`, which is 231 at that point. `Connect` already promises this text with the last error number, so callers need no new case. In the example above, the `Close` during the first sleep now wakes the worker, `Connect` fails after one open attempt, and `Close` returns shortly afterwards. The loop still opens the pipe before it looks at the event, so a `Close` that overlaps the start of a `Connect` does not fail an attempt that would succeed. A `Connect` that another thread issues before the `Close` has returned may still find the event set and give up at its first busy result, which is acceptable for overlapping calls.

An injected `timing_.sleep` is an opaque function and cannot be cut short. In that case I call it exactly as before and then check the event with a zero timeout. Without a `Close`, a busy pipe therefore still gets 31 attempts and 30 recorded sleeps, and the last attempt still throws without a further wait. `std::this_thread` is no longer used, so the `<thread>` include can go.

A test should use a busy pipe, a very long interval and no injected sleep, run `Connect` on a second thread, and call `Close` repeatedly until `Connect` fails. The repetition matters because a `Close` that finishes before `Connect` starts has nothing to interrupt. The test should check the message and the number 231. It should then check that a later `Connect` to a busy pipe waits again and succeeds once the pipe is free, which pins down the reset.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 #include "ravcore/network/network_exception.h"
@@ -27,6 +26,18 @@
 // How long one write request waits for room in a full pipe before it returns 0 bytes written
 // and frees the stream's thread for reads; the writer then asks again.
 constexpr int kWriteWaitMilliseconds = 20;
+
+// Waits between two attempts on a busy pipe. Returns true when `cancel` is signalled, which means
+// that no further attempt is wanted.
+bool WaitBeforeRetry(const PipeStream::Timing& timing, const platform::WakeEvent& cancel) {
+  if (timing.sleep) {
+    // An injected sleep lets tests record the waits instead of actually sleeping. It cannot be
+    // cut short, so the event is checked once it has returned.
+    timing.sleep(timing.busyRetryInterval);
+    return platform::WaitForWake(&cancel, std::chrono::milliseconds{0});
+  }
+  return platform::WaitForWake(&cancel, timing.busyRetryInterval);
+}
 
 // Runs `work` and fulfils `request` with its result or its failure.
 template <typename T, typename Work>
@@ -96,7 +107,12 @@
     });
   });
   Receive<CloseRequest>([this](const std::shared_ptr<CloseRequest>& request) {
-    Fulfil(*request, [&] { CloseHandle(); });
+    Fulfil(*request, [&] {
+      CloseHandle();
+      // Close may have signalled the event to end a Connect. CloseHandle leaves it signalled when
+      // there is no handle, and the next Connect must be able to wait again.
+      closing_.Reset();
+    });
   });
   Receive<IsDataAvailableRequest>([this](const std::shared_ptr<IsDataAvailableRequest>& request) {
     Fulfil(*request, [&] { return Available() != 0; });
@@ -154,8 +170,16 @@
 }
 
 void PipeStream::Close() {
+  auto request = std::make_shared<CloseRequest>();
+  {
+    // The request queues behind a Connect that is retrying a busy pipe, so that Connect is told
+    // to give up first. The stream has no handle while it retries.
+    std::lock_guard lock(handleMutex_);
+    if (handle_ == platform::kInvalidPipeHandle)
+      closing_.Signal();
+  }
   try {
-    Ask<void>(std::make_shared<CloseRequest>());
+    Ask<void>(request);
   } catch (const std::future_error&) {
     // A stream being destroyed closes its handle itself.
   }
@@ -212,8 +236,8 @@
   // An earlier connection is given up first, so that a failed attempt leaves the stream
   // unconnected rather than on the old pipe, and no handle leaks.
   CloseHandle();
-  // retry counts busy attempts. Attempts 0 through 29 sleep and attempt 30 throws, so a pipe that
-  // stays busy is opened 31 times with 30 sleeps.
+  // retry counts busy attempts. Attempts 0 through 29 wait and attempt 30 throws, so a pipe that
+  // stays busy is opened 31 times with 30 waits, unless Close ends the attempts earlier.
   for (int retry = 0;; ++retry) {
     platform::PipeOpenResult result = platform::OpenPipe(name);
     if (result.error == 0) {
@@ -221,16 +245,11 @@
       return;
     }
     // Any error other than busy throws at once with its code, for example 2 for a pipe nobody
-    // serves.
-    if (result.error != platform::kErrorPipeBusy || retry == kBusyRetries) {
+    // serves. A wait ended by Close throws with the busy code.
+    if (result.error != platform::kErrorPipeBusy || retry == kBusyRetries ||
+        WaitBeforeRetry(timing_, closing_)) {
       throw NetworkException("Establishing connection failed.",
                              static_cast<std::uint32_t>(result.error));
-    }
-    // An injected sleep lets tests record the waits instead of actually sleeping.
-    if (timing_.sleep) {
-      timing_.sleep(timing_.busyRetryInterval);
-    } else {
-      std::this_thread::sleep_for(timing_.busyRetryInterval);
     }
   }
 }
